The test of sysop changes to a caller in a session picks its command by a bare number in each case: 0, 1 or 2 is a position in a list built much further down, and only a comment ties the two together. If the list and the numbers drift apart, a case runs a different command from the one its description names, and the checks can still pass. Each case should state its command directly. The record file should be prepared only where the import needs it, and the password line spelled once for the live call. The six cases, their commands and their checks stay as they are.

Each row of `cases` has a description, a flag for the questionnaire and an `int command`. The comment on that member gives the meaning: 0 is set, 1 is delete, 2 is import with `--replace`. The loop body builds a vector named `commands` with three argument lists and runs `commands[static_cast<size_t>(c.command)]`. The meaning of a row therefore depends on three things agreeing: the number, the comment and the order of the entries in that vector.

Nothing enforces that agreement, and a mismatch would be quiet. Every row gets the same checks after the command: exit code 1 and an error saying that the caller is on line now on node 1. Suppose the delete and import entries changed places. The row "delete in the questionnaire" would then run the import, which is refused in the same way, and the trace text would only be wrong without any failure. A number such as 3 would be worse, because `operator[]` on a vector does no bounds check and the read would go past the end.

I want the row itself to name the command. The argument lists cannot be plain constants in the table, because each contains `board.dir()`, and the loop makes its own board for every case. So I make `command` a pointer to a function that takes the `TestBoard` and returns the arguments, with three small functions: `SetCommand`, `DeleteCommand` and `ImportCommand`. A misspelled or missing name is then a compile error, and reordering the functions has no effect.

An enum with a switch would also remove the bare numbers, but it keeps two places to maintain, the enumerators and the switch, and it needs some answer for a value that matches no branch. Keeping the vector and indexing it by an enum would leave the dependence on order in place. Splitting the table into two nested loops, one over the prompts and one over the commands, is possible too. However, the six written descriptions are easy to read in a trace, and I prefer to keep them as they stand.

The import needs one more thing: a user record on disk. At present the loop body builds `file_record` with `kName` and level 99 and writes it as `ann.usr` for every case, although only the import reads it. That setup belongs in `ImportCommand`, next to the path that it returns. The consequence is that the set and delete cases no longer have an unused `ann.usr` in the board's directory. Neither of their argument lists mentions that file, so I expect no difference in what they test. Because the function writes a file as well as returning arguments, its comment has to say so.

Timing matters in this test, since the sysop's command must run while the caller is held at a prompt. The file is now written after `WaitAtPrompt()` succeeds and before the command starts. I call `c.command(board)` as the argument of `board.Nuvarion`, so the record is still written at that same point, and the process starts only once the argument list is complete. `TestBoard::files()` is a const member and so is `TempDir::Write`, so a `const TestBoard&` parameter is enough.

The other awkward spot is the password. The live call types it either before the sysop acts or after, depending on `in_questionnaire`, and both places build `std::string(kPassword) + "\n"` inside a conditional. The second wraps the whole conditional in another `std::string`. I name that text `password_line` once, before the `LiveCaller` is made, and use it in both places. The two conditionals then read as opposites: the line goes into the first text or into the second, exactly once per case.

Take the row "delete in the questionnaire". Today it holds `true` and 1, so the caller types the name and `secret12`, each with a newline, and the command is `commands[1]`, which is user, delete, `--board`, the directory and `kName`. With the new table it holds `true` and `DeleteCommand`. The typed text is identical, the function returns those same five arguments, and the text typed afterwards is just `DemoAnswers()`.

Take "import --replace at the password prompt" as the second example. Today it holds `false` and 2, so only the name and a newline are typed first. The command is the import with `--replace` and the path of `ann.usr`, and `secret12` with a newline precedes the answers afterwards. With `ImportCommand` the record still has level 99, the path is still `board.dir() + "ann.usr"`, and the password still goes out before the answers.

No new test is needed, because this is a test and its expectations do not move. What has to hold is that all six rows keep their descriptions and flags, and that the checks on the exit code, the error text and the result of `HangUpAndWait()` remain untouched. In review I would compare the three argument lists word for word with the present ones, since a slip there might still end in the same refusal.

@@ -27,20 +27,43 @@
   return board.Nuvarion({"user", "show", "--board", board.dir(), kName}).out;
 }
 
+// The sysop's commands that would change the caller's record, each as the
+// arguments of the binary.
+std::vector<std::string> SetCommand(const TestBoard& board) {
+  return {"user", "set", "--board", board.dir(), "--level", "5", "--expires",
+          "2030-01-01", kName};
+}
+
+std::vector<std::string> DeleteCommand(const TestBoard& board) {
+  return {"user", "delete", "--board", board.dir(), kName};
+}
+
+// Also writes the file to import: a record of the caller's name, level 99.
+std::vector<std::string> ImportCommand(const TestBoard& board) {
+  host::UserRecord record;
+  record.SetName(kName);
+  record.SetLevel(99);
+  board.files().Write(
+      "ann.usr", std::string(reinterpret_cast<const char*>(record.data()),
+                             record.size()));
+  return {"user", "import", "--board", board.dir(), "--replace",
+          board.dir() + "ann.usr"};
+}
+
 struct Case {
   const char* what;
   bool in_questionnaire;  // else at the password prompt
-  int command;            // 0 set, 1 delete, 2 import --replace
+  std::vector<std::string> (*command)(const TestBoard& board);
 };
 
 TEST(SysopChangeInCall, IsRefusedAtThePasswordPromptAndInTheQuestionnaire) {
   const Case cases[] = {
-      {"set at the password prompt", false, 0},
-      {"delete at the password prompt", false, 1},
-      {"import --replace at the password prompt", false, 2},
-      {"set in the questionnaire", true, 0},
-      {"delete in the questionnaire", true, 1},
-      {"import --replace in the questionnaire", true, 2},
+      {"set at the password prompt", false, SetCommand},
+      {"delete at the password prompt", false, DeleteCommand},
+      {"import --replace at the password prompt", false, ImportCommand},
+      {"set in the questionnaire", true, SetCommand},
+      {"delete in the questionnaire", true, DeleteCommand},
+      {"import --replace in the questionnaire", true, ImportCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,35 +76,20 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     ASSERT_NE(Shown(board).find("Password         set"), std::string::npos);
 
+    // Typed before the sysop's command or after it, as the case says.
+    const std::string password_line = std::string(kPassword) + "\n";
     LiveCaller caller(board, {"--logon"});
     caller.Type(std::string(kName) + "\n" +
-                (c.in_questionnaire ? std::string(kPassword) + "\n" : ""));
+                (c.in_questionnaire ? password_line : ""));
     ASSERT_TRUE(caller.WaitAtPrompt());
 
-    host::UserRecord file_record;
-    file_record.SetName(kName);
-    file_record.SetLevel(99);
-    board.files().Write(
-        "ann.usr",
-        std::string(reinterpret_cast<const char*>(file_record.data()),
-                    file_record.size()));
-    const std::vector<std::vector<std::string>> commands = {
-        {"user", "set", "--board", board.dir(), "--level", "5", "--expires",
-         "2030-01-01", kName},
-        {"user", "delete", "--board", board.dir(), kName},
-        {"user", "import", "--board", board.dir(), "--replace",
-         board.dir() + "ann.usr"},
-    };
-    const ProcessResult sysop =
-        board.Nuvarion(commands[static_cast<size_t>(c.command)]);
+    const ProcessResult sysop = board.Nuvarion(c.command(board));
     EXPECT_EQ(sysop.exit_code, 1) << sysop.out;
     EXPECT_NE(sysop.err.find("Ann Lee is on line now on node 1"),
               std::string::npos)
         << sysop.err;
 
-    caller.Type(
-        std::string(c.in_questionnaire ? "" : std::string(kPassword) + "\n") +
-        DemoAnswers());
+    caller.Type((c.in_questionnaire ? "" : password_line) + DemoAnswers());
     EXPECT_EQ(caller.HangUpAndWait(), 0);
 
     const std::string shown = Shown(board);
